The warnings about sizes in the configuration should help the user correct the value. A size that is too large is reported as "Memory pool size … is too large; the pool gets no block". That names no setting and speaks of a pool even when the value is one of the engine.limits. A size such as "512 mb", "1 TiB" or "1.5 GiB" is refused with only a general example. The too-large warning should name its setting and say the most it can be. The refusal should propose the accepted spelling where one can be worked out. The sizes read from the configuration must stay the same.

The function `poolSize` turns a configured value into bytes, and when it cannot use a text it returns 0 with a warning. The returned 0 looks like any other 0, so the warning is the one thing that tells a user the setting had no effect. Two of these warnings concern texts, and both leave the user with work that the code could do.

The clearer fault is the overflow warning. It prints "Memory pool size {} is too large; the pool gets no block" and passes only `text`, although `key` is available and the other text warning uses it. `load.cpp` also calls this function for values under "engine.limits.", so the sentence can blame a pool for a limit that has nothing to do with one. A user with several sizes in the document has to search for the quoted text to learn which setting is meant.

Take `key` as "engine.limits.decoded assets" and the text as "17179869184 GiB". The count parses, but it exceeds `UINT64_MAX / unit` by one, because that quotient is 17179869183 for G. Today the line reads "Memory pool size 17179869184 GiB is too large; the pool gets no block". With the new wording it reads: engine.limits.decoded assets is "17179869184 GiB", which is too large: it can be at most 17179869183 GiB; it is not used. The bound is the same quotient that the condition compares against, so the message cannot disagree with the check.

I give that bound in the unit the user wrote, since that number can replace the wrong one directly. When the unit is a single byte I print "bytes", because `match[2]` may then be empty. This also covers a digit string that `std::from_chars` cannot fit in 64 bits, which takes the same branch. For a bare number the stated maximum is 18446744073709551615 bytes.

The refusal of a malformed text already names its key and shows "64 MiB" as an example, but it does not address what the user actually typed. The comment above it mentions "1 TiB" and "512 mb", and both have an obvious correct spelling. I keep the existing sentence whole and append a question to it. For "512 mb" the line then ends with: it is not used (did you mean "512 MB"?). A text with no sensible reading gets exactly the sentence it gets now.

Accepting those spellings outright would be the other route: a looser pattern and a T unit. I decide against it because the declaration's comment limits texts to upper-case units, and a document that yields 0 today would suddenly allocate memory. Here I only want the wording to change. The proposal is therefore never used as the value, and the function still returns 0 after printing it.

To build the proposal, a helper matches the refused text again with a more tolerant pattern. It allows surrounding spaces, several spaces before the unit, either letter case, a decimal fraction, the letter T and a missing B after the i. It then has to produce a whole count, because the accepted pattern takes digits only. For "1.5 GiB" it reads the count as 15 tenths and multiplies by 1024 while moving down one unit, which gives 15360 tenths of a MiB, so it proposes "1536 MiB". For "1 TiB" one step down gives "1024 GiB".

I use integers for this instead of floating point, so a proposal is either exact or absent. "1.1 GiB" is still not a whole number after stepping down to bytes, and the helper returns an empty string instead of a rounded size. Fractions of more than three digits get no proposal either, which keeps the power of ten small. Before each multiplication I check that the count can be shifted by ten bits, and at the end I check that the complete size fits in 64 bits. Without that last check, the proposal itself could be refused as too large when the user follows it.

The matcher has a limit of its own: `regexLimit` is 4096 bytes, and a longer text logs an error. Such a text already fails the first match that way, and a second match would log the same error again. The helper therefore gives up on anything longer than 32 characters before it calls the matcher, so one bad value does not produce an additional error. A number with a unit never needs that much room.

The proposal must only spell units that the reader accepts, so I do not want the letters listed independently in two places. I put "KMG" in one constant, with a small function that maps a letter to its number of steps of 1024, and the reader derives its multiplier from that function in place of the `switch`. The values are unchanged: K gives 1 shifted by 10, M by 20 and G by 30. Any other first character, including the B of plain bytes and the i of "iB", still gives 1.

One spelling detail needs care when a size ends up in bytes. "0.5 KiB" comes to 512 with no unit letter left, and keeping the i would produce "512 iB". The first pattern would accept that, but nobody writes it. I add the i only while a unit letter remains, so the result is "512 B", while "64Mi" becomes "64 MiB".

A test should capture the warning for each of "512 mb", "1 TiB", "1.5 GiB" and "64Mi", check the proposed text, and pass that text back to confirm it is accepted without a warning. It should also check that "1.1 GiB" and a plain word get no question, and that an oversized value names its key and its maximum. The returned values should be asserted alongside. Any existing test that compares the whole overflow sentence would need a look, although the words "is too large" remain in it.

@@ -1,5 +1,6 @@
 #include <ext/main/configuration.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,17 @@
 
 namespace {
 	std::uint32_t systemConcurrency() { return std::thread::hardware_concurrency(); }
+
+	// The unit letters a configured size may carry, each 1024 times the one before it; the first
+	// is 1024 bytes.
+	constexpr std::string_view sizeUnits = "KMG";
+
+	// How many times 1024 a unit letter stands for: 1 for K, 2 for M; 0 for anything that is none
+	// of the letters, which counts single bytes.
+	std::size_t unitSteps(char letter) {
+		const auto at = sizeUnits.find(letter);
+		return at == std::string_view::npos ? 0 : at + 1;
+	}
 
 	// The first line of a small file, empty when it cannot be read.
 	std::string firstLine(const std::string& path) {
@@ -85,6 +97,44 @@
 			if (cgroup.empty()) return least;
 			cgroup.erase(cgroup.rfind('/') == std::string::npos ? 0 : cgroup.rfind('/'));
 		}
+	}
+
+	// The size a refused text probably means, spelled as poolSize reads it: "512 MB" for "512 mb",
+	// "1024 GiB" for "1 TiB", "1536 MiB" for "1.5 GiB", "64 MiB" for "64Mi". Empty when the text is
+	// nothing like a size, has more than three decimals, or comes to no whole number of bytes or
+	// to more of them than 64 bits count.
+	std::string sizeMeant(const std::string& text) {
+		// No size needs this much room, and the matcher would report a text past its limit again.
+		if (text.size() > 32) return {};
+		const auto match = zy::string::match(text, "/^ *(\\d+)(?:\\.(\\d+))? *(?:([KMGTkmgt])([Ii]?))?([Bb]?) *$/");
+		if (match.size() < 6 || match[2].size() > 3) return {};
+
+		// The count in tenths, hundredths or thousandths when it has decimals.
+		const std::string digits = match[1] + match[2];
+		std::uint64_t count = 0;
+		if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc{}) return {};
+		std::uint64_t parts = 1;
+		for (std::size_t i = 0; i < match[2].size(); ++i) parts *= 10;
+
+		// T is one step past the largest unit a size may carry.
+		const char letter = match[3].empty() ? 'B' : static_cast<char>(std::toupper(static_cast<unsigned char>(match[3][0])));
+		std::size_t steps = letter == 'T' ? sizeUnits.size() + 1 : unitSteps(letter);
+		// Down to a unit that is known and in which the count is whole.
+		while (steps > sizeUnits.size() || count % parts != 0) {
+			if (steps == 0 || count > (UINT64_MAX >> 10)) return {};
+			count <<= 10;
+			--steps;
+		}
+		count /= parts;
+		if (count > (UINT64_MAX >> (10 * steps))) return {};
+
+		std::string unit;
+		if (steps > 0) {
+			unit += sizeUnits[steps - 1];
+			if (!match[4].empty()) unit += 'i';
+		}
+		if (!match[4].empty() || !match[5].empty()) unit += 'B';
+		return unit.empty() ? std::to_string(count) : std::to_string(count) + " " + unit;
 	}
 
 	std::optional<std::uint64_t> systemAvailableMemory() {
@@ -203,22 +253,20 @@
 	const auto match = zy::string::match(text, "/^(\\d+) ?((?:K|M|G)?(?:i?B)?)$/");
 	if (match.size() < 3) {
 		// A unit it does not know ("1 TiB", "512 mb") would otherwise pass for no size at all.
-		ZY_LOG_WARNING("{} is \"{}\", which is not a size: a count of bytes, alone or with K, M or G as in \"64 MiB\"; it is not used", key, text);
+		const std::string meant = sizeMeant(text);
+		const std::string hint = meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
+		ZY_LOG_WARNING("{} is \"{}\", which is not a size: a count of bytes, alone or with K, M or G as in \"64 MiB\"; it is not used{}", key, text, hint);
 		return 0;
 	}
 
 	std::uint64_t count = 0;
 	const auto& digits = match[1];
 	const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-	std::uint64_t unit = 1;
-	switch (match[2].empty() ? 'B' : match[2][0]) {
-		case 'K': unit = 1ull << 10; break;
-		case 'M': unit = 1ull << 20; break;
-		case 'G': unit = 1ull << 30; break;
-		default: break;
-	}
+	const std::uint64_t unit = 1ull << (10 * unitSteps(match[2].empty() ? 'B' : match[2][0]));
 	if (parsed.ec != std::errc{} || count > UINT64_MAX / unit) {
-		ZY_LOG_WARNING("Memory pool size {} is too large; the pool gets no block", text);
+		// The most it can be, in the unit as written: a number to put in its place.
+		const std::string unitName = unit == 1 ? std::string("bytes") : match[2];
+		ZY_LOG_WARNING("{} is \"{}\", which is too large: it can be at most {} {}; it is not used", key, text, UINT64_MAX / unit, unitName);
 		return 0;
 	}
 	return count * unit;
